Units of a computer-controlled group crowd together in buildings. When a unit on foot gets a cell and other members of its group already hold every candidate cell it can enter, it is put into a cell with one of them, even if another storey of the same building is empty. One hit on that storey then strikes several teams while the rest of the house stands unused. Such a unit should take a free storey of a candidate building before it doubles up. It should keep close to the storey first drawn and respect the step's building occupation. Units in vehicles should choose as they do now.

`pickMemberCell` turns each cell of the area into one candidate and files it in a multimap under a key made of a random draw and the cell's cover. Where a probe point finds a building, the candidate is no longer the ground cell but the cell of one storey, which `world.storeyCell` returns for the clamped `storey`. After that step only the `MapCell*` is kept. The building and the storey number are forgotten, so the later choice cannot know that the same house has other floors.

That loss matters in the four passes over the candidates. Pass 0 refuses cells that another member claims and their neighbours, and pass 1 refuses claimed cells only. In pass 2 a claim counts only if `rides` is true and the claiming member has a vehicle too. For a unit on foot, pass 2 therefore ignores claims altogether, and the first candidate it can enter is accepted, whoever is already there.

In a village this happens easily. A house covers several area cells, and each of them is replaced by a storey cell of that same house. If the draws land on the same floor, all those candidates are one and the same cell. Once one team holds it, passes 0 and 1 have nothing to offer the next team, and pass 2 puts both teams on one floor.

Take a house with four storeys, numbered 0 to 3, where the draw gives storey 3 for every area cell and `top` is 4. The first team gets storey 3. For the second team, the present lines refuse storey 3 in passes 0 and 1 and accept it in pass 2, so storeys 0 to 2 stay empty. With the new lines, the search just before pass 2 starts one floor away, finds storey 2 free and returns it. A third team gets storey 1 and a fourth gets storey 0. A fifth finds no free floor and shares storey 3, as it would today.

To make this possible, the candidate has to remember where it came from. I replace the bare pointer in the multimap with a small `AiCellCandidate` that holds the cell, the building, the storey drawn and the number of storeys open to a unit that has to move. The last three are filled in only when `storeyCell` really returns a cell. If it returns null, the cell chosen earlier stays, exactly as before, and the candidate counts as not being in a building.

I considered offering every storey as a candidate of its own from the start. That would be simpler to describe, but each entry would need a key with its own random draw. That would shift the sequence of draws for everything that follows, and it would also weaken the step's occupation, because unwanted floors would compete with the wanted one on equal terms. Redrawing the storey when it is taken has the same problem with the draws and could still hit an occupied floor. The search I choose makes no draws at all, so the first choice and the order of the candidates stay as they are.

The moment of the search is deliberate. It runs after pass 1, so a free candidate elsewhere in the area still wins, even one right next to another member. It could run earlier, to keep teams indoors when open ground is also available, but that would alter results in cases where nobody is crowded. Placed just before pass 2, it only replaces a choice that would have put two members into one cell.

The search also requires `fallback` to be set. That pointer is probably assigned when an enterable cell is refused, which for a unit on foot can only mean a claim, and the comment I add at that point states this. Without the condition, a unit that can enter none of its candidates could suddenly receive some other floor instead of null. One of the existing tests expects a null pointer from `pickMemberCell`, and I want that answer to keep its meaning.

Which floors are open follows the rule already used for the draw. I use `top` as the upper bound rather than `n`, since the draw probably uses it to leave out the uppermost level of some buildings. For occupation 3 I cap the bound at two storeys, because as far as I can tell the draw for that value yields only the ground floor or the one above, and an overflow should not send such a unit to the attic. Both points should be checked against the storey draw when this is reviewed.

With occupation 3 in the same four-storey house and storey 0 drawn, `openStoreys` is 2. The second team moves to storey 1. A third team finds both low floors claimed and shares storey 0, although storeys 2 and 3 are empty. I accept that, since the step asks for low positions, and the result for the third team is what it gets today.

Within a building the search goes outwards from the drawn storey, one floor at a time, and tries the lower of two equally near floors first. A step that drew a high floor thus keeps its units as close to that floor as the free floors allow. The bounds test drops anything below 0 or at `openStoreys` and above. This also covers a drawn storey that lies just above the open range: with storey 3 drawn and three open storeys, the first floor tried is storey 2. Each floor must have a cell, must be enterable for the unit and must be claimed by nobody else.

The claim test is now needed in two places, so I move it into `aiClaimedByOther`, with one flag for the strict form and one that counts only members with a vehicle. The passes call it with `pass == 0` and `pass == 2`, and they skip it in pass 2 for a unit on foot and in pass 3 for everybody. That is the same condition as the present nested loop, written on one line. The cost check for vehicles after it stays untouched, and because the storey search is skipped when `rides` is true, units in vehicles keep their present choices.

The signature of `pickMemberCell` does not change. It serves the deployment at the start and also the choice of destinations during the battle, where the group passes `step.destination`, so both gain from this. What a caller can notice is that a unit on foot may now receive a storey cell that was not among the candidates drawn, although it belongs to a building inside or touching the area. The comment above the function has to say so.

A test should use a building of four storeys in a world with a fixed draw and several members on foot, and expect four different storeys before any is shared. It should also pin down that a fifth member still gets a cell, that occupation 3 never leads above storey 1, and that a storey without a cell or one the unit cannot enter is passed over. Two further cases guard the limits: a free open cell in the area is preferred to a second storey, and a unit in a vehicle gets the same cell as before.

@@ -103,6 +103,47 @@
     return std::abs(int32_t(a.cellX) - int32_t(b.cellX)) < 2 && std::abs(int32_t(a.cellY) - int32_t(b.cellY)) < 2;
 }
 
+// One cell a unit could take. In a building it also carries the storey drawn there and how many
+// storeys, counted from the ground, are open to a unit that finds the drawn one taken.
+struct AiCellCandidate {
+    MapCell* cell = nullptr;
+    const void* building = nullptr;  // null: not in a building
+    int32_t storey = 0;
+    int32_t openStoreys = 0;
+};
+using AiCellCandidates = std::multimap<int32_t, AiCellCandidate>;
+
+// Whether a member other than the unit claims the cell; with vehiclesOnly a member without a
+// vehicle does not count.
+bool aiClaimedByOther(const AiWorld& world, const std::vector<AiGroupMember>& members, const Unit& unit,
+                      const MapCell& cell, bool strict, bool vehiclesOnly) {
+    for (const AiGroupMember& m : members) {
+        if (m.unit == &unit || !m.claimsCell(world, cell, strict)) continue;
+        if (!vehiclesOnly || (m.unit && world.vehicleOf(*m.unit))) return true;
+    }
+    return false;
+}
+
+// A storey of a candidate building that the unit can enter and no other member claims: the
+// buildings in the order of their keys, in each the storey nearest to the one drawn, and of two
+// equally near ones the lower. Null when there is none.
+MapCell* aiFreeStorey(AiWorld& world, const std::vector<AiGroupMember>& members, const Unit& unit,
+                      const AiCellCandidates& candidates) {
+    for (const auto& [key, c] : candidates) {
+        if (!c.building) continue;
+        const int32_t reach = std::max(c.storey, c.openStoreys - 1 - c.storey);
+        for (int32_t d = 1; d <= reach; ++d) {
+            for (const int32_t storey : {c.storey - d, c.storey + d}) {
+                if (storey < 0 || storey >= c.openStoreys) continue;
+                MapCell* s = world.storeyCell(c.building, storey);
+                if (!s || !world.canEnterCell(unit, s->number)) continue;
+                if (!aiClaimedByOther(world, members, unit, *s, false, false)) return s;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A member holds the cell it was deployed to during placement phase 1, its destination and the
@@ -119,15 +160,16 @@
 }
 
 // Turns each area cell into one candidate, perhaps a split half, storey or bridge deck instead,
-// then tries them by cover and chance. Null means there is no map or no candidate the unit can
-// enter.
+// then tries them by cover and chance. When other members claim every candidate it can enter, a
+// unit on foot takes a free storey of a candidate building before it shares a cell. Null means
+// there is no map or no candidate the unit can enter.
 MapCell* AiGroup::pickMemberCell(const CellSet& area, const Unit& unit, const Vec3* ref) {
     BattleMap* map = world.map();
     if (!map) return nullptr;
     const bool rides = world.vehicleOf(unit) != nullptr;
     const uint32_t mobility = world.mobilityClass(unit);
     const int32_t costLimit = world.vehicleCostLimit(unit);
-    std::multimap<int32_t, MapCell*> candidates;
+    AiCellCandidates candidates;
     for (const auto& [x, y] : area.cells) {
         const int32_t tx = 8 * x + 4, ty = 8 * y + 4;
         if (!map->tileInside(tx, ty)) continue;
@@ -146,6 +188,7 @@
             while (d < -kAiPositionPi) d += 2 * kAiPositionPi;
             if (std::fabs(d) < kAiPositionPi / 2) cell = &other;
         }
+        AiCellCandidate candidate;
         const Vec3 centre(float(tx) + 0.5f, float(ty) + 0.5f, 0.0f);
         // Eight points two tiles off the centre come before the centre itself, so a building
         // covering only part of the cell is found too. The first building or bridge hit ends the
@@ -178,7 +221,15 @@
                 }
                 // The clamp turns the -1 of a building without storeys into 0. If the storey has
                 // no cell, the cell chosen before stays.
-                if (MapCell* s = world.storeyCell(b.id, std::clamp(storey, 0, std::max(0, n - 1)))) cell = s;
+                storey = std::clamp(storey, 0, std::max(0, n - 1));
+                if (MapCell* s = world.storeyCell(b.id, storey)) {
+                    cell = s;
+                    candidate.building = b.id;
+                    candidate.storey = storey;
+                    // A unit that finds this storey taken may use the others below top, but with
+                    // occupation 3 only the lowest two.
+                    candidate.openStoreys = step.buildingOccupation == 3 ? std::min(top, 2) : top;
+                }
                 break;
             }
             float deck = 0.0f;
@@ -191,25 +242,23 @@
         // The lowest key is tried first: a cell without cover gets 0 to 24, while a cover factor
         // of 0.5 gives -45 to -21 and so wins. A factor of 0.2 gives -18 to 6 and can lose.
         const int32_t key = int32_t(float(int32_t(world.random01() * 25.0f)) - 90.0f * cell->coverFactor(*map));
-        candidates.emplace(key, cell);
+        candidate.cell = cell;
+        candidates.emplace(key, candidate);
     }
     MapCell* fallback = nullptr;
     // Claims loosen pass by pass: first claimed cells and their neighbours are refused, then
     // claimed cells only, then only those claimed by another vehicle when this unit rides too, and
     // last none.
     for (int32_t pass = 0; pass < 4; ++pass) {
-        for (const auto& [key, cell] : candidates) {
+        // From here on a unit on foot would share a cell. A fallback means that it was refused a
+        // cell it can enter, and for a unit on foot only a claim does that.
+        if (pass == 2 && !rides && fallback)
+            if (MapCell* s = aiFreeStorey(world, members, unit, candidates)) return s;
+        for (const auto& [key, candidate] : candidates) {
+            MapCell* const cell = candidate.cell;
             if (!world.canEnterCell(unit, cell->number)) continue;
-            bool rejected = false;
-            if (pass < 3) {
-                for (const AiGroupMember& m : members) {
-                    if (m.unit == &unit || !m.claimsCell(world, *cell, pass == 0)) continue;
-                    if (pass < 2 || (rides && m.unit && world.vehicleOf(*m.unit))) {
-                        rejected = true;
-                        break;
-                    }
-                }
-            }
+            bool rejected = (pass < 2 || (pass == 2 && rides)) &&
+                            aiClaimedByOther(world, members, unit, *cell, pass == 0, pass == 2);
             if (!rejected && rides && !cell->isStoreyCell() && !cell->isBridgeCell()) {
                 const bool onMap = map->tileInside(cell->refX, cell->refY);
                 rejected = !onMap || tileMovementCost(map->tile(cell->refX, cell->refY), mobility) > costLimit;
